A number pasted with the Unicode minus sign (U+2212, "−5") loses its sign: a signed field cleans it to 5, with no warning. The numeric fields should treat that character exactly as a typed "-", and the cleaning fields should then show the plain "-".

`TextOf` returns the control's text as it stands, and `CleanText` hands it to `NormalizeNumberText`, which keeps an optional leading sign, digits and, for decimals, a point. U+2212 is probably not a sign to that function, so it is removed like any stray letter. The number that remains is valid but has the opposite sign, which is worse than an obviously broken text. Documents and web pages often use this character, so pasting it is an ordinary action.

I do the replacement in `TextOf`, because each text that is read for its number should agree on what a minus is. If only `CleanText` knew about it, a comparison of the control's number with the member, or a read that does no cleaning, such as the one `DDX_DoubleFmt` probably makes, would still stop at the character and get 0. I replace the character wherever it occurs, not just at the start, so that the existing rules for "-" decide the rest, including dropping it where `allowSign` is 0.

`CleanText` needs more care. Once the text is already "-5", `NormalizeNumberText` reports no change, and the present early return would leave "−5" in the control. `TextOf` therefore reports whether it replaced anything, and that counts as a change. The early return for oversized decimals has the same problem, so it becomes a condition that skips only the normalizing. The replacement is one character for one, so a kept selection still fits the text.

With `allowSign` set, "−5" gives "5" today and will give "-5", both returned and written to the control. In a signed decimal field, "−1e+300" is not recognised as oversized today and loses everything but its digits; it will become "-1e+300" and keep its value. A plain "1e+300" is still returned without being written back. A test should pin down the signed integer and decimal cases, the text shown afterwards, an unsigned field and a formatted decimal.

@@ -18,9 +18,16 @@
   return ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
 }
 
-CString TextOf(HWND edit) {
+// The minus sign of typeset text, which numbers pasted from documents and web pages carry.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The control's text with each typeset minus sign as the "-" that the number rules know;
+// *replaced tells whether there was one, so that the text differs from the control's.
+CString TextOf(HWND edit, bool* replaced = nullptr) {
   CString text;
   CWnd::FromHandle(edit)->GetWindowText(text);
+  const bool found = text.Replace(kMinusSign, L'-') > 0;
+  if (replaced != nullptr) *replaced = found;
   return text;
 }
 
@@ -55,11 +62,13 @@
 
 // The control's text, cleaned, and put back when cleaning changed it.
 CString CleanText(HWND edit, int allowPoint, int allowSign) {
-  CString text = TextOf(edit);
+  bool changed = false;
+  CString text = TextOf(edit, &changed);
   double ignored = 0;
-  if (allowPoint && (allowSign || text.Left(1) != L"-") && IsOversizedDecimal(text, &ignored)) return text;
+  const bool oversized = allowPoint && (allowSign || text.Left(1) != L"-") && IsOversizedDecimal(text, &ignored);
   std::vector<wchar_t> buffer(text.GetString(), text.GetString() + text.GetLength() + 1);
-  if (!NormalizeNumberText(buffer.data(), allowPoint, allowSign)) return text;
+  if (!oversized && NormalizeNumberText(buffer.data(), allowPoint, allowSign)) changed = true;
+  if (!changed) return text;
   ::SetWindowTextW(edit, buffer.data());
   return buffer.data();
 }
